The `przypis` helper can only enter normal charges due on 15 March 2024, so the pending, overdue charge in the list test needs its own handwritten INSERT. Let tests choose a charge's status and due date, and confirm that the pending row carries that charge's amount.

`przypis` builds the INSERT for a charge, but two values a test may want to vary are fixed in its text: STATUS is always 'N' and DATA_WYK is always '2024-03-15'. The list test needs a charge with status 'O' due on 2023-01-15, so it repeats almost the whole statement, and its comment gives the helper's fixed status as the reason. Any change to the columns a charge needs would then have to be made twice.

I add the status and the due date as trailing parameters of `przypis`, defaulting to today's values. A call such as `przypis(1, "50.00", 1, 14, 7)` therefore still writes '2024-03-15' and 'N', and calls that pass a VAT rate are unaffected. A second helper for pending charges would only move the repeated INSERT elsewhere. The cost of trailing parameters is that the list test has to pass "NULL" for the VAT rate before it can reach the new ones. The helper puts the quotes around both new values itself, whereas `vat` keeps its own rule because it may be the bare word NULL. The comment has to explain that difference, and it can no longer say that these charges are never late.

With `przypis(2, "40.00", 2, 14, 7, "NULL", "O", "2023-01-15")` the test enters the same account, liability, instalment, amount and dates as before. The only difference in the statement is that STAWKA_VAT is now written explicitly as NULL, where the handwritten INSERT leaves it out. That is probably the same value, unless the column has a default, and charge 1 in the same test is already entered with an explicit NULL.

The list test should also confirm which charge it is looking at. At present the first row is recognised by its status, "Oczekujące", and by its due date, but its amount is not checked. I expect KWOTA to be 40.00 there, which differs from the 50.00 of the normal charge and so ties the row to charge 2. The existing checks on the row count, status, shown date and zero interest stay as they are, and they also verify that the new arguments reach the right columns.

@@ -134,14 +134,17 @@
         std::filesystem::remove(kyutils::TMyIni::programIniName());
     }
     // A charge of the account.
-    void przypis(int id, const std::string& kwota, int rata, int zob, int kk, const std::string& vat = "NULL") {
+    void przypis(int id, const std::string& kwota, int rata, int zob, int kk, const std::string& vat = "NULL",
+                 const std::string& status = "N", const std::string& dataWyk = "2024-03-15") {
         // The values are pasted into the SQL text, so a VAT rate must bring its own quotes, as in
-        // "'A'", and a missing one is the word NULL. The due date of 15 March equals the payment
-        // date of the header, so these charges are not late.
+        // "'A'", and a missing one is the word NULL. The status and the due date are quoted here.
+        // The default due date of 15 March equals the payment date of the header, so a charge is
+        // late only when the test gives an earlier date.
         exec("insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, "
              "DATA_WYK, BIEZACE, STATUS, ID_SYSTEMU, STAWKA_VAT, ID_ZOBOW_W, ID_RATY) values (" +
              std::to_string(id) + ", " + std::to_string(kk) + ", 120, " + std::to_string(zob) + ", 2024, 'P', " +
-             std::to_string(rata) + ", " + kwota + ", '2024-01-10', '2024-03-15', 'T', 'N', 8, " + vat + ", 0, 0)");
+             std::to_string(rata) + ", " + kwota + ", '2024-01-10', '" + dataWyk + "', 'T', '" + status + "', 8, " +
+             vat + ", 0, 0)");
     }
     void wypelnij() {
         // The table is built anew before each fill, so rows and choices from an earlier reading do
@@ -188,14 +191,13 @@
 
 TEST_F(Rozksiegowanie, ListShowsTheDayAfterTheDueDateAndPendingDuesWithoutInterest) {
     przypis(1, "50.00", 1, 14, 7);
-    // A charge with status 'O', written directly because przypis always uses 'N'. Its due date is
-    // fourteen months before the payment, yet it must show no interest.
-    exec("insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, RATA, KWOTA, DATA_KSG, DATA_WYK, "
-         "BIEZACE, STATUS, ID_SYSTEMU, ID_ZOBOW_W, ID_RATY) values (2, 7, 120, 14, 2024, 'P', 2, 40, '2024-01-10', "
-         "'2023-01-15', 'T', 'O', 8, 0, 0)");
+    // A pending charge. Its due date is fourteen months before the payment, yet it must show no
+    // interest.
+    przypis(2, "40.00", 2, 14, 7, "NULL", "O", "2023-01-15");
     wypelnij();
     ASSERT_EQ(tabela.RecordCount(), 2);
     tabela.First();
+    EXPECT_EQ(tabela.FieldByName("KWOTA").AsCurrency(), zl("40.00"));
     EXPECT_EQ(tabela.FieldByName("STATUS").AsString(), "Oczekujące");
     EXPECT_EQ(tabela.FieldByName("DATA_WYK").AsDateTime(), core::EncodeDate(2023, 1, 16));
     EXPECT_EQ(tabela.FieldByName("ODSETKI").AsCurrency(), core::Currency());
